The temporary name tests try counters of two digits at most and no counter with hex letters. The parser is documented to accept a counter of one to nine decimal digits, for the Windows form too. Please pin both ends of that range and the rejection of longer or non-decimal counters on both platforms, because a misread name could make another file pass for a leftover.

The round-trip loop builds names with TemporaryName and expects TemporaryNameProcess to return the same pid, for six process ids and the attempts 0, 1 and 99. The longest counter it produces is therefore "-99". The header promises more: the counter has 1 to 9 decimal digits, whatever base the form uses for the process id. A parser that stopped at two or three counter digits would still satisfy this loop, and so would one that read the counter in the form's own base. Both slips matter, because a later write can remove a leftover once its process has ended. If the parser is too strict, temporaries stay behind. If it is too lax, a file that is not a temporary becomes a candidate for removal.

I want to cover this from two sides. The first is the loop, where I add the attempt 999999999, the largest value with nine digits, which also fits in the int parameter. Today the pid 4194304 gets no further than ".cardferry-4194304-99.tmp" on POSIX. With the new attempt the loop also makes ".cardferry-4194304-999999999.tmp" and "~cf400000-999999999.tmp", and both must give 4194304 back. I do not go on to 1000000000: that counter has ten digits, so by the header its name must not be read back, and the loop's claim about every name made would no longer hold.

The second side is a separate test that keeps the process id fixed and varies only the counter. Each row holds a counter text and whether a name with it is read, and the same text goes into both forms. The id digits "12" mean 12 in the POSIX form and 0x12 in the Windows form, so a read that mixes up the bases shows as well. With the counter "-999999999" the expected ids are 12 and 0x12, and with "-1000000000" both are 0. I prefer this to spelling out full names per platform, because the counter rule is the same for both forms and one row then states it once for each of them.

The hex rows carry the most weight. "~cf12-1f.tmp" has to give 0 although 1f is a valid process id in that form, and "-1F" guards against the case-insensitive matching of hex digits reaching the counter. A twenty-digit counter catches a parser that converts first and checks the range afterwards, where a wrapped value might look acceptable. The rows with a plus sign or a space catch a switch to a lenient conversion such as strtoul, which skips leading white space and accepts a sign.

The accepted rows matter just as much, since a parser that refused every counter would pass the rejected ones. They include the empty counter, "-0" and both ends of the nine-digit range. I leave counters with leading zeros other than "-0" out, since the header bars leading zeros only for the id. The expectations follow from the documented contract, so the parser should need no change, and SCOPED_TRACE names the counter if a row fails.

@@ -15,7 +15,7 @@
   EXPECT_EQ(TemporaryName(kWindowsTemporaryName, 0xffffffff, 0), "~cfffffffff.tmp");
   // Every name made is read back as its process's.
   for (std::uint32_t pid : {1u, 9u, 10u, 255u, 4194304u, 999999999u}) {
-    for (int attempt : {0, 1, 99}) {
+    for (int attempt : {0, 1, 99, 999999999}) {  // to the longest counter read
       SCOPED_TRACE(std::to_string(pid) + " " + std::to_string(attempt));
       EXPECT_EQ(TemporaryNameProcess(kPosixTemporaryName,
                                      TemporaryName(kPosixTemporaryName, pid, attempt)),
@@ -71,5 +71,36 @@
   }
 }
 
+// The counter is decimal in both forms, also where the process id is hex.
+TEST(TemporaryNameTest, TheCounterHasOneToNineDecimalDigits) {
+  struct Case {
+    const char* counter;
+    bool read;  // whether a name with this counter is a temporary's
+  };
+  const Case cases[] = {
+      {"", true},
+      {"-0", true},
+      {"-9", true},
+      {"-100000000", true},
+      {"-999999999", true},
+      {"-1000000000", false},  // ten digits
+      {"-99999999999999999999", false},  // more than 64 bits
+      {"-a", false},
+      {"-1f", false},  // hex digits are for the process id alone
+      {"-1F", false},
+      {"-+1", false},
+      {"- 1", false},
+      {"-1 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    const std::string ending = std::string(c.counter) + ".tmp";
+    EXPECT_EQ(TemporaryNameProcess(kPosixTemporaryName, ".cardferry-12" + ending),
+              c.read ? 12u : 0u);
+    EXPECT_EQ(TemporaryNameProcess(kWindowsTemporaryName, "~cf12" + ending),
+              c.read ? 0x12u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace card_ferry
